Saving over a symbolic link destroys the link. If a user keeps the real settings or stage file in another folder and links to it, the first save puts a plain file where the link was. The real file keeps its old content, and the two drift apart without any error.

A save through a link should update the file the link leads to and leave the link in place, also across several links or when that file does not exist yet. If the links run in a circle, or the real file cannot be replaced, the save should fail with a message and keep the link. Saves to ordinary files stay as they are.

WriteFileAtomically builds both of its working paths from the name that the caller passes. The folder is file.parent_path(), the temporary file is that same name with .tmp after it, and the last step is std::filesystem::rename(tmp, file, ec). None of these steps asks whether file is a symbolic link.

The final rename causes the problem. A rename works on the directory entry at its destination and does not follow a link there. If the destination is a link, the link itself is replaced by the temporary file. An ordinary open for writing would have gone through the link, so a user who links a configuration file to another folder has good reason to expect that a save does the same.

Take config/settings.json as a link to ../dotfiles/settings.json. Today the folder is config, the temporary file is config/settings.json.tmp, and the rename puts a plain file at config/settings.json. The call succeeds, but dotfiles/settings.json still holds the old text and nothing connects the two files any more. The loss is silent, which makes it worse than a failed save.

The remedy is to find the real file first and let the existing sequence work on that path. I add a helper, FollowLinks, which returns the name unchanged when it is not a link and otherwise walks to the end of the chain. In the example, target becomes config/../dotfiles/settings.json and the temporary file becomes config/../dotfiles/settings.json.tmp. The rename then replaces the real file, and the link is never touched.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another whenever the link leads to a different disk, and a rename cannot do that. The existing comment already gives this reason for keeping both files in one folder, so I extend it to say which folder is meant. Because folder is also derived from target, the create_directories call looks at the right place too.

Opening the link and writing through it in place would be shorter, but it gives up the purpose of this function. A crash halfway would leave the real file half written. Resolving the path first keeps the replacement a single rename, so a reader of the real file still opens either the old content or the new.

I also consider std::filesystem::canonical and weakly_canonical. The first one fails when the final file is missing, and a link to a file that does not exist yet is a reasonable first-run state. Both would also rewrite ordinary paths, turning a relative name into an absolute one, and that would change the paths in error messages for callers who use no links at all. A small loop over read_symlink changes the path only when there is a link to follow.

Relative links need some care, because their text is relative to the folder that holds the link and not to the current folder. Joining target.parent_path() with the link text covers this. It also covers absolute links, since the path operator drops the left side when the right side is absolute. A link in the current folder has an empty parent path, and then the join gives just the link text.

A missing file needs care as well. With an error_code argument, symlink_status may set the code even though "not found" is a normal answer here. FollowLinks therefore clears ec before it returns a name that is not a link, because otherwise every first save would look like a failure. If the name cannot be inspected for some other reason, it is also returned as it stands, and the later steps report whatever goes wrong.

The walk needs a limit, since links can form a circle. I follow at most 40, which is the number Linux allows in one path lookup, and the loop makes one more check so that a chain of exactly 40 links still works. Suppose a.json links to b.json and b.json links back to a.json. Today the save replaces a.json with a plain file and returns true. With the new code it returns false with a message that starts "a.json: cannot follow the symbolic link", and both links stay.

Some saves that succeed today will therefore fail, namely when the real file sits in a folder that cannot be written to, or when the link leads to a folder. I think that is right, because the alternative is to drop the link silently again. The callers in Settings, StageKeeper and the stages tool already test the result and pass an error string, so they have something to report. The message still begins with the caller's own name, and the temporary path in the rename message shows where the real file is. MoveAside still renames the link itself, so a save that follows it creates a plain file under the old name. Keeping a damaged copy is a separate question, and I only state this behaviour in the top comment.

Tests should save through a relative link in another folder and check that the link is still a link, that the real file has the new text and that no .tmp file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, and a circle, where the call must return false and leave the links alone. A save to an ordinary relative name is worth checking too, because it must take the same path as before. The header describes the temporary file as FILE.tmp, and its wording could later mention links as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by way of a temporary one beside it, and moves damaged files out of the way.
  * WriteFileAtomically goes through write, flush, optional disk sync, close and rename in that
- * order, and the first problem stops the rename, so the old file stays. MoveAside looks for a free
- * name and renames the file to it.
+ * order, and the first problem stops the rename, so the old file stays. When the name is a symbolic
+ * link, all of this happens to the file the link leads to, and the link itself is left alone.
+ * MoveAside looks for a free name and renames the file to it; a link is moved as a link, not
+ * followed.
  */
 #include "platform/settings/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +27,35 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// The file that a save to `file` has to replace: `file` itself, or the end of the chain when it is
+// a symbolic link. A link to a missing file gives the missing name, so that the save creates it
+// there. Empty, with ec set, when a link cannot be read or the links run in a circle.
+// std::filesystem::canonical does not serve here: it fails for a missing file and rewrites names
+// that have no link in them.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+    // As many as Linux follows in one path before it gives up.
+    static constexpr int kLinks = 40;
+    std::filesystem::path target = file;
+    // One round more than there may be links: the last one only has to find that the chain ended.
+    for (int i = 0; i <= kLinks; ++i) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            // A missing file may set ec, but is no problem for a save. Neither is anything else
+            // that went wrong here: the steps of the save meet it again and report it.
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder it is in: a/x.json linked to ../b/x.json leads to
+        // a/../b/x.json. An absolute one replaces the whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Makes the rename itself durable; failing here loses nothing already written, so it is
@@ -42,8 +74,14 @@
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content, std::string* error,
                          Durability durability) {
     const bool sync = durability == Durability::Disk;
-    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
+    // From here on the work is done on the real file; `file` only names the save in the messages,
+    // since that is the name the caller knows.
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) {
+        return Fail(error, file.string() + ": cannot follow the symbolic link (" + ec.message() + ")");
+    }
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
         if (ec) {
@@ -52,9 +90,10 @@
         }
     }
     // The suffix goes after the whole name: a/settings.json becomes a/settings.json.tmp. Staying
-    // in the same folder keeps both on one file system, which rename needs. The name is fixed, so
-    // two writers must not save the same file at once.
-    std::filesystem::path tmp = file;
+    // in the same folder keeps both on one file system, which rename needs. Behind a link this is
+    // the folder of the real file, which may be on another disk than the link. The name is fixed,
+    // so two writers must not save the same file at once, not even through different links to it.
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     // A stale temporary file (a crash mid-save) or anything planted there is removed, never
     // followed: unlink takes away a symlink itself, and the new file is made exclusively.
@@ -88,7 +127,9 @@
     }
     if (problem.empty()) {
         // Replaces the old file in one step: a reader opens either the old content or the new.
-        std::filesystem::rename(tmp, file, ec);
+        // rename does not follow a link at its destination but replaces it, so it has to be given
+        // the real file.
+        std::filesystem::rename(tmp, target, ec);
         if (ec) {
             problem = "cannot rename " + tmp.string() + " over it (" + ec.message() + ")";
         }
